The input dialog always opens centred on the primary screen, even when the window that asks the question is on another monitor, so the user can miss it. A dialog larger than the screen also starts above or left of its edge, which hides the title bar. Open it centred on the screen of a visible owner, with its top-left corner kept on that screen.

The constructor finishes by asking `QGuiApplication::primaryScreen()` for a screen and moving the dialog to that screen's centre minus `rect().center()`. The `owner` argument plays no part in that choice. With one monitor this is harmless, but with two the question can appear on a different monitor from the window that raised it. The same subtraction has a second weakness: nothing bounds its result. The dialog's height follows from the bottom of `cancel_`, so it is not limited by the screen, and a dialog taller than the screen gets a top coordinate above the screen's edge.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0), an owner in the middle of the second one, and a dialog of 450 by 150. Today the centre of the primary screen, (959, 539), minus (224, 74) gives (735, 465), which is on the wrong monitor. With the owner's screen as the area, the centre is (2879, 539) and the dialog goes to (2655, 465). For the other weakness, a dialog 1000 pixels high on a screen 768 pixels high at the origin gets 383 minus 499, so its top is at -116 today. Limiting the position to the screen's top edge puts it at 0.

I look the screen up with `QGuiApplication::screenAt`, using the centre of the frame of `owner->window()`. Going through `window()` matters because the owner may be a child widget, whose own geometry is relative to its parent and not to the desktop. Centring over the owner itself would be another option, but it would move the dialog on single-monitor systems too, where the present position is fine. I therefore keep the rule of centring on a screen, and also keep using the full `geometry()` of that screen.

The primary screen remains the fallback in three cases: there is no owner, the owner is not visible, or the centre of its window lies on no screen. A window that has not been shown yet may not have its final position, so its coordinates say little about where the user is working. If there is no screen at all, the dialog is still not moved. For a dialog that fits its screen, the lower bound never takes effect, so the result there is the plain centred position. A dialog that is too tall still runs past the bottom edge, but its title bar stays within reach.

Nothing else has to change: the constructor's signature stays as it is, and callers that read `text()` after the dialog closes are unaffected. A test should pin down that a dialog without an owner is centred on the primary screen, and that one with a very long prompt does not start above the top of the screen. The case with two monitors needs a platform setup that offers a second screen, so it probably has to be checked by hand.

@@ -18,6 +18,28 @@
 namespace platform {
 
 namespace {
+
+// The screen that holds the centre of the owner's window. The primary screen stands in when there
+// is no owner, when the owner is not visible and so may not have its final position yet, and when
+// the centre of its window lies on no screen.
+QScreen* screenForOwner(const QWidget* owner)
+{
+    if (owner && owner->isVisible()) {
+        // The owner may be a child widget; only its window has a geometry in desktop coordinates.
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Top left corner that centres the dialog in the area. A dialog larger than the area starts at the
+// area's edge instead of before it, so that the title bar stays within reach.
+QPoint centredTopLeft(const QRect& area, const QRect& dialog)
+{
+    const QPoint topLeft = area.center() - dialog.center();
+    return QPoint(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
+}
 
 // Adding half of den rounds to the nearest for non-negative values: with n 50, num 6 and den 4 it
 // is (300 + 2) / 4 = 75.
@@ -64,8 +86,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     setFixedSize(mulDiv(300, cx, 4), cancel_->geometry().bottom() + 1 + 13);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const QScreen* screen = screenForOwner(owner))
+        move(centredTopLeft(screen->geometry(), rect()));
     edit_->setFocus();
 }
 
